Japanese text sometimes arrives with voiced kana decomposed: か followed by the combining mark U+3099 instead of the single character が. Such text looks normal on screen, but SjisFromQString refuses it, FirstUnencodable names only the bare mark, and SjisLength counts four bytes where two are needed. A kana followed by U+3099 or U+309A should be treated as the one composed character wherever Unicode has one. It should be stored in that form, count two bytes, and be reported together with its mark if Shift_JIS lacks it. Other characters should keep their present encoding.

MapToCp932 is the step that prepares a text for code page 932, and it works strictly one QChar at a time. It compares each unit with the entries of kToCp932 and swaps it for the listed counterpart. A difference in spelling that spans two units is therefore out of its reach. Decomposed kana is such a difference: が can be written as U+304C, or as U+304B followed by the combining voiced sound mark U+3099. Both spellings are canonically equivalent in Unicode and look the same to the user.

Code page 932 has the composed kana but neither U+3099 nor the semi-voiced mark U+309A. The mark goes through MapToCp932 unchanged, finds no encoding, and makes the whole text fail. The consequences are unpleasant for callers. SubjListView passes SjisFromQString(text).value_or(std::string()) to SetCell, so a title that looks perfectly ordinary turns into an empty string there.

Take the two-unit text U+304B U+3099 as an example. Today SjisFromQString returns nullopt. FirstUnencodable walks the units, accepts か, and returns U+3099 alone, which is hard to recognise in a message. SjisLength sees two units that are neither ASCII nor half-width katakana and adds 2 for each, giving 4. With the mark composed, the mapped text is U+304C, the stored bytes are 0x82 0xAA, FirstUnencodable returns nullopt, and SjisLength gives 2.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that does damage here. Form C also replaces singletons: U+212B becomes U+00C5, and the compatibility ideograph U+FA19 becomes U+795E. Code page 932 holds U+212B and U+FA19 in their own right. A title containing the ångström sign would become unencodable, and one containing that ideograph would be silently stored as a different character. So composition has to be limited to a kana and its mark.

More entries in kToCp932 would not do it either, because that table maps one char16_t to one char16_t. I could write a second table of base, mark and result, but that repeats data Qt already has. Instead I take the two units only when the second one is U+3099 or U+309A, normalize just that pair, and accept the result only if it is a single unit. If the base is U+212B or a compatibility ideograph followed by a mark, the normalized pair still has two units, so the result is discarded and the base stays exactly as it was.

The size check also handles marks that do not belong to their base. There is no composed character for か with the semi-voiced mark U+309A, so that pair stays two characters: U+309A remains the reported culprit, and the length remains 4. A mark at the very start of a text has no base before it and is treated as a character of its own. The same goes for a second mark after an already composed pair, since the first pair has been consumed by then.

Three functions need to agree on where a character ends: the mapping, the search in FirstUnencodable and the count in SjisLength. The last two each carry their own copy of the surrogate test today. I put the decision into one helper, CharacterAt, which returns the number of UTF-16 units and, where there is one, the composed kana. The surrogate condition moves there with its present meaning: a high surrogate that has a unit after it takes two units. Checking it before the marks keeps the grouping of such units as it is now.

FirstUnencodable needs more than the new helper. It currently maps the whole text and then uses the same index i in both text and mapped. That is sound only while the mapping keeps the length, and composing a pair shortens the mapped text by one unit. In か, U+3099 and an emoji, the emoji starts at position 2 in the text but at position 1 in the mapped text. I therefore slice each character from the original text and map that slice on its own. The function then returns the slice itself, so the user still sees what the input contains, not the mapped form.

Some kana compose in Unicode but are still missing from Shift_JIS. The pair う and U+3099 composes to U+3094, which code page 932 does not have, so the text is still refused. What changes is the report: today FirstUnencodable returns only the mark, whereas it will return both units, which display as ゔ. SjisLength goes from 4 to 2 for this pair. That fits the rule in the header that an unencodable character counts 2 bytes, because the pair now counts as one character.

In SjisLength the two-unit case needs no distinction. A surrogate pair already counts 2, and every kana that can come out of the composition is outside both the ASCII and the half-width ranges, so it also counts 2. The existing branches for single units keep their comparisons. SubjTextField uses both SjisLength and SjisFromQString, so the count and the encoded size have to match, or a text would reach its byte limit too early.

Half-width katakana deserves a thought. The half-width voiced mark is U+FF9E, not U+3099. The new test never matches it, so half-width ｶ followed by U+FF9E stays two characters of one byte each. Half-width ｶ followed by U+3099 has no canonical composition, so it stays refused. Folding it to full width would be a guess about what the user meant, and I do not want the codec to make it.

Data that is already stored is not at risk. Since code page 932 has neither mark, decoding valid bytes never yields U+3099 or U+309A, and text read from storage contains nothing for the new step to compose. The seven mappings in kToCp932 still run over the result, in the same loop as before. No signature in the header changes, so callers need no adaptation, though an import that handles characters singly after a failure probably still treats a lone mark as unencodable.

Tests should pin down each of the three functions on the same inputs. For か with U+3099 and は with U+309A they should check the bytes, a length of 2 and no culprit. For う with U+3099 they should check the refusal, the two-unit culprit and a length of 2, and for か with U+309A the culprit U+309A alone. A text with a composed pair before an emoji guards against mixing up positions. Finally, U+212B and U+FA19 should still encode and decode to themselves, because they are what a later simplification to whole-text normalization would break.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char kCodecName[] = "windows-31j";
+
+// The combining voiced and semi-voiced sound marks. Code page 932 has neither:
+// it holds a kana and its mark as one character.
+constexpr QChar kVoicedMark(u'\u3099');
+constexpr QChar kSemiVoicedMark(u'\u309A');
 
 // Characters other Japanese encodings produce for what code page 932 holds
 // under another code point: wave dash, minus, double vertical line, dash,
@@ -22,15 +27,58 @@
     {u'\u00AC', u'\uFFE2'},
 }};
 
-QString MapToCp932(QString text) {
-    for (QChar& c : text) {
+// A character as it stands in a text: one UTF-16 unit, a surrogate pair, or a
+// kana and the combining mark it composes with.
+struct Character {
+    qsizetype length;           // in UTF-16 units
+    std::optional<QChar> kana;  // the composed kana, for the last of the three
+};
+
+// Only a kana and its mark are composed. Normalizing the whole text would also
+// replace characters that code page 932 does hold, such as U+212B and U+FA19.
+Character CharacterAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size()) {
+        return {1, std::nullopt};
+    }
+    if (text[i].isHighSurrogate()) {
+        return {2, std::nullopt};
+    }
+    if (text[i + 1] == kVoicedMark || text[i + 1] == kSemiVoicedMark) {
+        const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            return {2, composed[0]};
+        }
+    }
+    return {1, std::nullopt};
+}
+
+QString ComposeKana(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const Character character = CharacterAt(text, i);
+        if (character.kana) {
+            composed.append(*character.kana);
+        } else {
+            composed.append(QStringView(text).mid(i, character.length));
+        }
+        i += character.length;
+    }
+    return composed;
+}
+
+// The result is shorter than `text` where a kana was composed with its mark.
+QString MapToCp932(const QString& text) {
+    QString mapped = ComposeKana(text);
+    for (QChar& c : mapped) {
         for (const auto& [from, to] : kToCp932) {
             if (c.unicode() == from) {
                 c = QChar(to);
             }
         }
     }
-    return text;
+    return mapped;
 }
 
 // Opening a converter costs far more than converting a title, and a list
@@ -94,32 +142,38 @@
 }
 
 std::optional<QString> FirstUnencodable(const QString& text) {
-    const QString mapped = MapToCp932(text);
-    if (EncodeExactly(mapped)) {
+    if (EncodeExactly(MapToCp932(text))) {
         return std::nullopt;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        if (!EncodeExactly(mapped.mid(i, length))) {
-            return text.mid(i, length);
+    // Each character is mapped on its own: positions in the whole mapped text
+    // need not match those in `text`.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QString character = text.mid(i, CharacterAt(text, i).length);
+        if (!EncodeExactly(MapToCp932(character))) {
+            return character;
         }
-        i += length - 1;
+        i += character.size();
     }
     return std::nullopt;
 }
 
 std::size_t SjisLength(const QString& text) {
     std::size_t length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
         const char16_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-            ++i;  // a pair outside the BMP: never encodable, counted as one character
+        const Character character = CharacterAt(text, i);
+        if (character.length == 2) {
+            // A kana with its mark, or a pair outside the BMP: the latter is
+            // never encodable, but each counts as one character.
             length += 2;
         } else if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) {
             length += 1;
         } else {
             length += 2;
         }
+        i += character.length;
     }
     return length;
 }
